axisOf and rotationGroups trust whatever matrices they receive. axisOf returns an ordinary looking axis for a matrix that is not a rotation, and rotationGroups accepts entries in its axis list whose operation is not twofold. orderOf also reports order 4 for a reflection, so a check based on it misses that case. Wrong input therefore turns into plausible but wrong results. Both functions should reject such input with a standard invalid-argument exception whose message shows the offending matrix and, for a list, which entry it is. orderOf should return 0 for a reflection. Results for valid rotations must stay the same.

The weakness is clearest in axisOf. It starts matSum at the identity and adds further powers while n is less than orderOf(matOperation). orderOf returns 0 for a matrix that it does not accept as a rotation, so in that case the loop body never runs and matSum is still the identity. The comment there says that each nonzero column lies along the axis, but that only holds when the powers of a real rotation have been summed. The failure value 0 is used as a loop bound and its meaning is lost.

The inversion, with -1 three times on the diagonal, shows this. Its trace is -3, which no rotation has, so its order is 0. matSum remains the identity, and its first column, (1, 0, 0), looks like a perfectly good axis. With the new check, axisOf throws std::invalid_argument, and the message contains [-1 0 0; 0 -1 0; 0 0 -1]. I prefer this to returning a zero vector, because a zero vector can slip into later arithmetic just as quietly and says nothing about the matrix that caused it.

A check on order 0 is only as good as orderOf, and orderOf has a gap. It takes a candidate order from the trace, raises the matrix to that power and compares the result with the identity. A reflection such as the diagonal matrix 1, 1, -1 has trace 1, the same as a fourfold rotation. Its fourth power is the identity, so it passes as order 4. In axisOf its four powers then sum to the diagonal matrix 4, 4, 0, whose first column points along (1, 0, 0), a direction inside the mirror plane.

I close that gap inside the existing loop: if matPower is already the identity before the candidate order is reached, orderOf returns 0. For the reflection, the square is the identity, and the test catches it when n is 2. A genuine rotation of order 2, 3, 4 or 6 does not reach the identity earlier than its order, so its result is unchanged. A determinant test would also work, but it might need another Eigen header, whereas the loop already computes the powers. The shear case is still settled by the final comparison.

rotationGroups has the same problem at its entry. It hands listAxis to the collector and goes straight on to combining the axes in pairs, without first asking whether each operation is twofold. I put the check before the collector is constructed, so no group is built from a bad list. The requirement there is stricter than in axisOf: the order must be exactly 2, since the entries are TwofoldAxis values. Skipping bad entries would be the other option, but the caller would then get an incomplete set of groups with no hint of the reason.

For example, a list whose only entry is the cyclic permutation [0 0 1; 1 0 0; 0 1 0] passes that point today, although this is a rotation of order 3. With the check, the message names axis 0, shows the matrix and says that its order is 3. If the matrix is no rotation at all, the message says that it is not a rotation of finite order. The index is zero-based, so it matches the position in the vector. An empty list has nothing to reject and goes on as before.

The identity needs care because its order is 1. In axisOf it is not an error: the loop does not run for it today and will not run afterwards, so its result stays the same. In rotationGroups an identity entry is rejected, because it is not a twofold rotation. Code that builds the list from a search for twofold axes probably never produces one, but that still has to be checked.

Tests should pin down that orderOf returns 0 for a reflection and still returns 4 for a real fourfold rotation. They should also check that axisOf throws for the inversion, a shear and a reflection, and that rotationGroups throws when a bad entry follows a good one, with index 1 in the message. Both functions share one small routine that writes the matrix row by row on one line, so their messages read alike. The declared signatures do not change, though the comments beside the declarations could later mention the exception.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tessera {
 
@@ -43,6 +45,34 @@
         }
     }
     return list;
+}
+
+/// The rows of a matrix on one line, for messages.
+std::string textOf(const Eigen::Matrix3i& matOperation)
+{
+    std::string strText = "[";
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        for (int nCol = 0; nCol < 3; ++nCol) {
+            strText += std::to_string(matOperation(nRow, nCol));
+            strText += nCol < 2 ? " " : (nRow < 2 ? "; " : "]");
+        }
+    }
+    return strText;
+}
+
+/// Throws if the operation of any axis is not a twofold rotation.
+void requireTwofold(const std::vector<TwofoldAxis>& listAxis)
+{
+    for (size_t n = 0; n < listAxis.size(); ++n) {
+        const int nOrder = orderOf(listAxis[n].matOperation);
+        if (nOrder != 2) {
+            const std::string strReason = nOrder == 0 ? std::string("it is not a rotation of finite order")
+                                                      : "its order is " + std::to_string(nOrder);
+            throw std::invalid_argument("rotationGroups: the operation " +
+                                        textOf(listAxis[n].matOperation) + " of axis " +
+                                        std::to_string(n) + " is not a twofold rotation: " + strReason);
+        }
+    }
 }
 
 class CGroupCollector {
@@ -107,6 +137,10 @@
     const int nOrder = aOrderOfTrace[nTrace + 1];
     Eigen::Matrix3i matPower = matOperation;
     for (int n = 1; n < nOrder; ++n) {
+        // A reflection has the trace of a fourfold rotation, but its square is the identity already.
+        if (matPower == Eigen::Matrix3i::Identity()) {
+            return 0;
+        }
         matPower = matPower * matOperation;
     }
     return matPower == Eigen::Matrix3i::Identity() ? nOrder : 0;  // a shear can have the same trace
@@ -114,11 +148,16 @@
 
 Eigen::Vector3i axisOf(const Eigen::Matrix3i& matOperation)
 {
+    const int nOrder = orderOf(matOperation);
+    if (nOrder == 0) {
+        throw std::invalid_argument("axisOf: the operation " + textOf(matOperation) +
+                                    " is not a rotation of finite order");
+    }
     // The sum of all powers projects onto the axis, so each of its columns that is not zero is along the
     // axis.
     Eigen::Matrix3i matSum = Eigen::Matrix3i::Identity();
     Eigen::Matrix3i matPower = matOperation;
-    for (int n = 1; n < orderOf(matOperation); ++n) {
+    for (int n = 1; n < nOrder; ++n) {
         matSum += matPower;
         matPower = matPower * matOperation;
     }
@@ -134,6 +173,7 @@
 
 std::vector<RotationGroup> rotationGroups(const std::vector<TwofoldAxis>& listAxis)
 {
+    requireTwofold(listAxis);
     CGroupCollector collector(listAxis);
     collector.add({Eigen::Matrix3i::Identity()});
     for (auto it = listAxis.begin(); it != listAxis.end(); ++it) {
